The BUFFEREDFILE tests say little about calls that write no bytes. Whether a seek past the end leaves the file's length alone depends on how a random round happens to end. Please add fixed cases for three things. A file closed without a write is there and empty, and opening an older, longer file drops its old bytes. A zero-length write inside the window changes neither data nor position. A seek past the end with no write after it does not lengthen the file, including in the random comparison. These mistakes would leave wrong files without any error.

The header makes three promises that matter when no bytes are written. BUFFERED_OPEN creates or truncates the file. BUFFERED_WRITE writes AMOUNT bytes at POS and moves POS past them. BUFFERED_SEEK moves POS, and only a write after a forward seek creates a gap that reads back as zeros. What follows for calls that write nothing is simple: the file stays as it is. A mistake here would raise no run-time error; it would only produce a file with the wrong length or stale contents.

The clearest weakness is at the end of each random round. The comment there says that a seek past the end that nothing followed does not lengthen the file, and the comparison with model does check that, but only if the last operations of the round happen to leave the position past the end. If the last operation is a write, pos stands at or before model.size() when BUFFERED_CLOSE runs, and the round says nothing about that sentence. I want the sentence to be tested on purpose.

For the random test I let every odd round finish with one more seek, to model.size() plus round times 20000, and check BUFFERED_TELL before the close. Round 1 then ends 20000 bytes past the data and round 9 ends 180000 bytes past it, so the distances lie on both sides of the 65536-byte window. The even rounds still close wherever their last operation leaves them, so the case of a close directly after a write stays possible. I leave model alone, because a seek by itself must not change it.

I could draw the distance from rng, but that would shift the random sequence of all later rounds. Computing it from round keeps the operations drawn in the loop as they are, and a failing round is still repeatable.

A random comparison is poor at saying which rule broke, so I also want a small fixed test for the same rule. It writes 1000 bytes and seeks to 1001, kWindow - 1, kWindow, kWindow + 1 or 3 * kWindow before closing. The window starts at 0 in a new file, so these positions lie inside it, exactly at its end and beyond it. With 3 * kWindow the position is 196608 at the close, yet the file must hold the same 1000 bytes. An implementation that took the position for the end of the data would leave a file of 196608 bytes, and the message would name the seek that caused it.

The same loop then makes the forward seek again, goes back to 1000 and writes "end". The result must be the 1000 bytes followed by "end", 1003 bytes in total. This matters because, according to the header, a seek far past the window flushes it and starts a new one there, so the write at 1000 may then land behind the window. An abandoned window past the end must add nothing to the file when it is closed.

The empty file needs some care in the check itself. read_file answers "" both for an empty file and for one that cannot be opened, so comparing with "" alone would also pass if BUFFERED_OPEN created nothing. The first part of that test therefore asks file_exists as well. That helper and write_file come from the support header that already provides read_file, so two more using declarations are enough.

Truncation needs an older file that is longer than the new contents. Directly before the place where I put the new test, the file is compared with data, and an old file of the same length or shorter could not show leftover bytes. So I put 1000 pattern bytes at path with write_file and open it twice: once closing it immediately, which must give "", and once writing "new", which must give exactly those three bytes. If the open did not truncate, the second case would give "new" followed by 997 old bytes.

For the zero-length write I stay inside the window and try three positions: the start of a new file, the end of the data and the middle of it. After "abcdef" an empty write must leave the position at 6. After a seek to 2 it must leave the position at 2 and LEN at 6. The "X" written next then gives "abXdef", which shows that the position is really usable and that the tail survived. I do not combine an empty write with a position past the end, because the header does not say whether that should extend the file, and a test should not settle that by accident.

Nothing in the library has to change for this, because each expectation follows from what the header documents or from the rule the random comparison already states. The checks compare file contents wherever they can. LEN is the one struct field I look at, and the header defines it as the end of the data written so far. I avoid checking BUFSTART after a far seek, since where exactly the new window begins is a detail these cases do not need.

@@ -15,8 +15,10 @@
 using namespace pk;
 using lumptest::pattern;
 using lumptest::stdout_of;
+using pk_test::file_exists;
 using pk_test::read_file;
 using pk_test::TempDir;
+using pk_test::write_file;
 
 namespace {
 
@@ -56,6 +58,23 @@
   write(f, data);
   BUFFERED_CLOSE(f);
   EXPECT_EQ(read_file(path), data);
+}
+
+TEST_F(Buffered, ClosedWithoutAWriteIsAnEmptyFile) {
+  BUFFERED_CLOSE(open());
+  // read_file answers "" for a missing file as well, so existence is checked on its own.
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path), "");
+
+  // Opening an older, longer file drops its bytes, whether or not a write follows.
+  write_file(path, pattern(1000, 4));
+  BUFFERED_CLOSE(open());
+  EXPECT_EQ(read_file(path), "");
+  write_file(path, pattern(1000, 4));
+  BUFFEREDFILE* f = open();
+  write(f, "new");
+  BUFFERED_CLOSE(f);
+  EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(Buffered, PatchBehindAndInsideTheWindow) {
@@ -72,6 +91,22 @@
   data.replace(10, 4, "ABCD");
   data.replace(99990, 4, "wxyz");
   EXPECT_EQ(read_file(path), data + "end");
+}
+
+TEST_F(Buffered, EmptyWriteInTheWindowChangesNothing) {
+  BUFFEREDFILE* f = open();
+  write(f, "");  // at the start of a new file
+  EXPECT_EQ(BUFFERED_TELL(f), 0u);
+  write(f, "abcdef");
+  write(f, "");  // at the end of the data
+  EXPECT_EQ(BUFFERED_TELL(f), 6u);
+  BUFFERED_SEEK(f, 2);
+  write(f, "");  // in the middle of it
+  EXPECT_EQ(BUFFERED_TELL(f), 2u);
+  EXPECT_EQ(f->LEN, 6u);
+  write(f, "X");
+  BUFFERED_CLOSE(f);
+  EXPECT_EQ(read_file(path), "abXdef");
 }
 
 TEST_F(Buffered, LargeWriteGoesStraightToTheFile) {
@@ -138,6 +173,26 @@
     // between them, all of which must be zero.
     expected += std::string(c.seek - kWindow - 1, '\0') + "c";
     EXPECT_EQ(read_file(path), expected) << c.name;
+  }
+}
+
+// The file ends after the last byte written, wherever the position stands at the close.
+TEST_F(Buffered, SeekAloneDoesNotLengthenTheFile) {
+  const std::string data = pattern(1000, 5);
+  for (uint32_t seek : {1001u, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow}) {
+    BUFFEREDFILE* f = open();
+    write(f, data);
+    BUFFERED_SEEK(f, seek);
+    BUFFERED_CLOSE(f);
+    EXPECT_EQ(read_file(path), data) << "closed at " << seek;
+
+    f = open();
+    write(f, data);
+    BUFFERED_SEEK(f, seek);
+    BUFFERED_SEEK(f, 1000);  // back to the end of the data
+    write(f, "end");
+    BUFFERED_CLOSE(f);
+    EXPECT_EQ(read_file(path), data + "end") << "back from " << seek;
   }
 }
 
@@ -190,6 +245,13 @@
       }
       ASSERT_EQ(BUFFERED_TELL(f), pos);
     }
+    // Every second round surely ends past the data. The distance is not drawn from rng, so the
+    // operations of the later rounds do not depend on it.
+    if (round % 2 == 1) {
+      pos = static_cast<uint32_t>(model.size()) + static_cast<uint32_t>(round) * 20000;
+      BUFFERED_SEEK(f, pos);
+      ASSERT_EQ(BUFFERED_TELL(f), pos);
+    }
     BUFFERED_CLOSE(f);
     // A seek past the end that nothing followed does not lengthen the file.
     ASSERT_EQ(read_file(path), model) << "round " << round;
